The table tests for cache loading accept a load that returns data and also logs an error, and the forecast table takes any log line at all as the expected failure. Each case should also verify its log: one load error for a failure, silence otherwise.

Both table tests derive `outcome` from the returned optional first and look at the log only when that optional is empty. If `loaded` has a value, the result is `Outcome::Data` whatever `logger->Records()` holds. The first table then checks the error id and the number of records, but only inside `if (outcome == Outcome::Failure)`, so a data case never reaches those checks. The forecast table has no such checks: with an empty optional, a record of any level or id makes the outcome `Failure`.

Take the forecast case "whole number", which expects data. If the load returned the list and also logged error 35, the present lines would give `Outcome::Data` and pass. With the log counted, the expected count is 0, both counts are 1, and the case fails. Take "null entry", which expects a failure. If the load logged one warning without an id, it passes today. Under the new check `ErrorsWithId(35)` is 0 where 1 is expected, so the wrong kind of record is reported.

I derive the expected count from `c.Expected` and not from `outcome`, because `outcome` is itself read from the log and would partly confirm itself. Making `outcome` stricter, for instance by treating data with a log line as a failure, would blur two different faults into one message. Separate counts leave the existing comparison as it is and show directly which part is wrong. Comparing both the id count and the total matters: the first catches a wrong id or level, the second catches extra lines next to the right one.

The checks should hold for the program as it stands. `CacheService::TryLoad` returns data or nothing without logging, and its catch block calls `LogLoadFailure` once for any exception, whichever service is used. The counts are per case only if the log is emptied before each load, which the present single-record check in the first table already relies on. The failure cases of the first table keep both of their checks with the same values.

@@ -120,11 +120,12 @@
         // failure.
         const Outcome outcome = loaded ? Outcome::Data : logger->Records().empty() ? Outcome::Nothing : Outcome::Failure;
         EXPECT_EQ(outcome, c.Expected) << OutcomeName(outcome);
-        if (outcome == Outcome::Failure) {
-            EXPECT_EQ(ErrorsWithId(35), 1u);
-            // A bad file gives exactly one line, not one for each layer it passes through.
-            EXPECT_EQ(logger->Records().size(), 1u);
-        }
+        // The outcome does not show a line logged beside data, so the log is counted for every
+        // case. A bad file gives exactly one line, not one for each layer it passes through; any
+        // other file gives none.
+        const std::size_t expectedLines = c.Expected == Outcome::Failure ? 1u : 0u;
+        EXPECT_EQ(ErrorsWithId(35), expectedLines);
+        EXPECT_EQ(logger->Records().size(), expectedLines);
         // Loading neither deletes nor repairs a bad or stale file.
         EXPECT_EQ(ReadFile("sun.json"), c.Bytes) << "the file is left as it is";
     }
@@ -163,6 +164,11 @@
         // Same reading of result and log as in the table test above.
         const Outcome outcome = loaded ? Outcome::Data : logger->Records().empty() ? Outcome::Nothing : Outcome::Failure;
         EXPECT_EQ(outcome, c.Expected) << OutcomeName(outcome);
+        // The log follows the same rule too: a single load error for a failure, and no line beside
+        // data. The outcome alone would take a line of any level or id for a failure.
+        const std::size_t expectedLines = c.Expected == Outcome::Failure ? 1u : 0u;
+        EXPECT_EQ(ErrorsWithId(35), expectedLines);
+        EXPECT_EQ(logger->Records().size(), expectedLines);
     }
 }
 
